When a test in the scanner suite fails, its output often doesn't say why. If libvips cannot make a test photo, the helper records a bare non-zero result, omits libvips's reason and carries on with an image that may not exist. A wrong capture date in the EXIF, special-file and swap tests is shown as raw bytes. The repeated-path test indexes lists it has not confirmed, and the special-file test never confirms that its folder exists. Failures there should state their cause readably and stop before unusable data is touched, with every existing check kept.

The weakness here is in how these tests fail, not in what they check. While everything works, the output is fine. Once something breaks, several places give a poor message, and two of them may take the whole test program down before the message helps anyone.

The `photo` helper is the clearest case. It wraps `vips_black`, `vips_cast_uchar` and `vips_jpegsave` in `EXPECT_EQ(..., 0)`, and `EXPECT_EQ` doesn't stop the function. If `vips_black` returns -1, the report says only that -1 is not 0. The helper then passes a null `image` to the cast, unrefs it, and sets metadata on a null `bytes`. That probably ends in GLib warnings or a crash, far from the real cause.

Switching to `ASSERT_EQ` is the obvious idea, but `photo` returns a `QString`, and GoogleTest's fatal assertions only work in functions returning `void`. I could turn the path into an output parameter, but then each test that makes a photo would have to change its calls. Recording the failure with `ADD_FAILURE` and returning the path early keeps the signature and those calls as they are. The test is still marked as failed, because `ADD_FAILURE` counts as a non-fatal failure.

The reason itself comes from `vips_error_buffer`, which holds the text that libvips leaves when an operation fails. The buffer accumulates across calls, so an earlier unreadable picture could leave text that has nothing to do with the current photo. I therefore clear it before the first image operation and again after reporting. Neither call is safe to rely on before libvips has started, so a failed `ensureStarted` gets a message of its own that doesn't touch the buffer.

References need care on the early exits. `image` must be released whether or not the cast succeeds, so I keep the cast's result in a variable, unref `image`, and only then decide whether to return. A failed save still falls through to `g_object_unref(bytes)`. I leave the `mkpath` call in the helper unchecked, because a missing folder makes `vips_jpegsave` fail, and its reason now reaches the output. The early returns give back a path with no finished photo behind it, so the helper's comment has to say so.

The second problem is dates. The fixtures header provides GoogleTest printers for `QString`, `QStringList` and `FileItem`, but none for `QDateTime`, so a mismatch is shown as the bytes of the object. A developer can see that two dates differ but not which date was read, and that is exactly what matters when the 2001 photo is confused with the Christmas one.

Adding a global `PrintTo` for `QDateTime` in this file would fix the display, but GoogleTest's printing is built from templates. If another test file in the same program prints a `QDateTime` without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. A predicate formatter local to this file avoids that. `sameDate` takes two optional dates, compares them with the same `==` as before, and writes both out as ISO text only when they differ. Comparing formatted strings would be shorter, but it would change what equality means, so I keep the comparison on the values themselves.

Take the swap test with a reader that opens the name a second time. Today the failure shows two groups of bytes and the sentence about the photo put under the name. With `sameDate`, it says that `Scanner::captureDate(QUrl::fromLocalFile(dated))` is a date starting 2001-01-01T00:00:00.000 but `christmas` is one starting 2023-12-25T18:00:00.000, followed by the same sentence. For `none`, where no date is expected, an unexpected result is set against "no date". `EXPECT_PRED_FORMAT2` evaluates each argument once, so the swap still meets a single call to `captureDate`.

The repeated-path test has a different gap. It compares the paths with `EXPECT_EQ` and then takes `items[0].id` regardless, and it calls `.first()` directly on the result of a second scan. If either scan returned an empty list, that access would be out of bounds, and the useful path comparison could be lost in a crash. Making the path comparison fatal protects the index, and giving the second scan a name lets me assert that it holds one row before I take its id. The comparison of ids stays as it is.

In the special-file test, the result of making `special/folder.jpg` is ignored. If that step failed, `captureDate` would probably return no date for the missing path as well, and the folder case would pass without testing a folder. Asserting on `mkpath` closes that. The bounded call gets a message too, because a bare false from `endsWithin` doesn't explain that the read outlasted its limit. It stays fatal: the abandoned step could still write to `*date` while the test reads it.

The early returns in `photo` also affect the swap test. If `dated` was never written, the watch on it cannot be set up, and the skip message would blame the file system's lack of permission marks. GoogleTest would still count the test as failed, because a recorded failure outranks a skip, but the explanation would mislead. Checking `HasFailure()` before the swap is set up stops the test there. The EXIF test needs no such guard, because a missing photo is already recorded as a failure, and any further date mismatch does no harm.

These checks are themselves the tests, so I add no test of the failure messages. What has to hold is that each expectation accepts the same values as before on a working scanner, and that the new assertions rest on what the tests already need: photos that were made, a folder that exists, and one row for one file. None of them asks anything new of `Scanner`.

@@ -56,26 +56,48 @@
         return result;
     }
 
-    // A small JPEG carrying the given EXIF text fields, written by libvips.
+    // Reports the libvips step that kept a photo from being made, with the reason libvips gives.
+    static void reportVipsFailure(const char* step, const QString& full)
+    {
+        ADD_FAILURE() << step << " failed for " << full.toStdString() << ": " << vips_error_buffer();
+        vips_error_clear();
+    }
+
+    // A small JPEG carrying the given EXIF text fields, written by libvips. When a step fails, the
+    // test is marked as failed and the path comes back without a finished photo behind it.
     QString photo(const QString& relative, const QList<std::pair<const char*, const char*>>& fields) const
     {
         // libvips has to be running before the first vips call. This runs for every photo, so
         // starting again must do no harm.
-        EXPECT_TRUE(Platform::VipsRuntime::ensureStarted());
+        if (!Platform::VipsRuntime::ensureStarted()) {
+            ADD_FAILURE() << "libvips did not start, so " << relative.toStdString() << " was not made";
+            return path(relative);
+        }
         const QString full = path(relative);
         QDir().mkpath(QFileInfo(full).absolutePath());
+        // Reasons pile up in libvips's buffer. What earlier calls left there must not be reported
+        // as the reason for this photo.
+        vips_error_clear();
         VipsImage* image = nullptr;
-        EXPECT_EQ(vips_black(&image, 8, 8, "bands", 3, nullptr), 0);
+        if (vips_black(&image, 8, 8, "bands", 3, nullptr) != 0) {
+            reportVipsFailure("vips_black", full);
+            return full;
+        }
         VipsImage* bytes = nullptr;
         // The new image keeps its own reference to its source, so the source can be released on
         // the next line.
-        EXPECT_EQ(vips_cast_uchar(image, &bytes, nullptr), 0);
+        const int cast = vips_cast_uchar(image, &bytes, nullptr);
         g_object_unref(image);
+        if (cast != 0) {
+            reportVipsFailure("vips_cast_uchar", full);
+            return full;
+        }
         // When saving a JPEG, libvips builds the EXIF block from metadata fields with names like
         // these, so setting them as strings is enough.
         for (const auto& [name, value] : fields)
             vips_image_set_string(bytes, name, value);
-        EXPECT_EQ(vips_jpegsave(bytes, QFile::encodeName(full).constData(), nullptr), 0);
+        if (vips_jpegsave(bytes, QFile::encodeName(full).constData(), nullptr) != 0)
+            reportVipsFailure("vips_jpegsave", full);
         g_object_unref(bytes);
         return full;
     }
@@ -87,6 +109,22 @@
     bool includeSubfolders;
     QStringList paths;
 };
+
+std::string dateText(const std::optional<QDateTime>& date)
+{
+    return date ? date->toString(Qt::ISODateWithMs).toStdString() : std::string("no date");
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest shows a QDateTime as raw bytes, so a mismatch between two
+// dates is written out here.
+testing::AssertionResult sameDate(const char* actualText, const char* expectedText,
+                                  const std::optional<QDateTime>& actual, const std::optional<QDateTime>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << dateText(actual) << ", but " << expectedText
+                                       << " is " << dateText(expected);
+}
 
 } // namespace
 
@@ -131,8 +169,11 @@
     // the first places thus add nothing, leaving three rows.
     const auto items =
         Scanner::items({url("drop/b.txt"), url("drop"), url("drop/b.txt"), url("drop/sub/../a9.txt")}, false, false);
-    EXPECT_EQ(relativePaths(items), (QStringList{"drop/b.txt", "drop/a9.txt", "drop/a10.txt"}));
-    EXPECT_NE(items[0].id, Scanner::items({url("drop/b.txt")}, false, false).first().id)
+    // Fatal, because the ids compared below are taken from rows that have to be there.
+    ASSERT_EQ(relativePaths(items), (QStringList{"drop/b.txt", "drop/a9.txt", "drop/a10.txt"}));
+    const auto again = Scanner::items({url("drop/b.txt")}, false, false);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_NE(items[0].id, again.first().id)
         << "every scan makes fresh ids";
 }
 
@@ -199,14 +240,14 @@
     const QString none = photo("photos/none.jpg", {});
     const QString broken = write("photos/broken.jpg", "not a picture");
 
-    EXPECT_EQ(Scanner::captureDate(QUrl::fromLocalFile(original)), christmas);
-    EXPECT_EQ(Scanner::captureDate(QUrl::fromLocalFile(digitized)), christmas);
-    EXPECT_EQ(Scanner::captureDate(QUrl::fromLocalFile(none)), std::nullopt);
-    EXPECT_EQ(Scanner::captureDate(QUrl::fromLocalFile(broken)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, Scanner::captureDate(QUrl::fromLocalFile(original)), christmas);
+    EXPECT_PRED_FORMAT2(sameDate, Scanner::captureDate(QUrl::fromLocalFile(digitized)), christmas);
+    EXPECT_PRED_FORMAT2(sameDate, Scanner::captureDate(QUrl::fromLocalFile(none)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, Scanner::captureDate(QUrl::fromLocalFile(broken)), std::nullopt);
 
     const auto entry = Scanner::item(QUrl::fromLocalFile(original));
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->captured, christmas);
+    EXPECT_PRED_FORMAT2(sameDate, entry->captured, christmas);
 }
 
 TEST_F(ScannerTest, OnlyARegularFileIsReadForItsCaptureDateAndNothingWaits)
@@ -217,7 +258,8 @@
     // names end in .jpg, so the kind of file has to be checked, not just its extension.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("special/pipe.jpg")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("special/zero.jpg")));
-    QDir().mkpath(path("special/folder.jpg"));
+    // A folder that is missing would have no date either, and its case would pass for nothing.
+    ASSERT_TRUE(QDir().mkpath(path("special/folder.jpg"))) << "special/folder.jpg could not be made";
     const struct {
         QString file;
         std::optional<QDateTime> date;
@@ -232,8 +274,8 @@
         auto date = std::make_shared<std::optional<QDateTime>>();
         ASSERT_TRUE(TestSupport::endsWithin(20s, [date, url = QUrl::fromLocalFile(c.file)] {
             *date = Scanner::captureDate(url);
-        }));
-        EXPECT_EQ(*date, c.date);
+        })) << "reading the capture date did not end within the limit";
+        EXPECT_PRED_FORMAT2(sameDate, *date, c.date);
     }
 }
 
@@ -266,13 +308,16 @@
     const QDateTime christmas(QDate(2023, 12, 25), QTime(18, 0), QTimeZone::systemTimeZone());
     const QString dated = photo("swap/dated.jpg", {{"exif-ifd2-DateTimeOriginal", "2023:12:25 18:00:00"}});
     const QString other = photo("swap/other.jpg", {{"exif-ifd2-DateTimeOriginal", "2001:01:01 00:00:00"}});
+    // A missing photo can't be watched, and the skip below would then blame the file system.
+    ASSERT_FALSE(HasFailure()) << "the photos to swap were not made";
     TestSupport::SwapOnOpen swap(dated, other);
     // Where the swap can't be set up the test is skipped, since it would prove nothing.
     if (!swap.ready())
         GTEST_SKIP() << swap.why();
     // Christmas belongs to the photo that was opened first. The 2001 date would mean the name was
     // looked up a second time.
-    EXPECT_EQ(Scanner::captureDate(QUrl::fromLocalFile(dated)), christmas) << "the photo put under the name was read";
+    EXPECT_PRED_FORMAT2(sameDate, Scanner::captureDate(QUrl::fromLocalFile(dated)), christmas)
+        << "the photo put under the name was read";
     // Without this check the test would also pass if the swap had never happened.
     EXPECT_TRUE(swap.swapped());
 }
